A `BRANCHBIRDS_` environment variable currently takes effect only if its setting already has an entry when the environment is applied. Otherwise `BRANCHBIRDS_SERVICESFAILSIGNIN=true` is stored as `SERVICESFAILSIGNIN`, while the game asks for `servicesFailSignIn` and silently gets the default. Optional settings are exactly what people want to switch from the environment, so this is misleading.

Such a variable should be honoured when the setting is read as text, number or boolean, and `Config::has` should report it. A value stored under the setting's own spelling must still win, and the value must stay readable under the variable's name.

The fault lies in how `applyEnvironment` and the getters agree on a key. The environment loop starts with `match` equal to the name taken from the variable, then compares that name with the upper-cased form of each key already in `values()`. If a key fits, `match` takes its spelling and the value lands where the getters look. If none fits, the value is stored under the variable's own name.

The getters know nothing of that second case. `getString`, `getNumber` and `getBool` each call `values().find(key)` and return the caller's default when that exact spelling is absent, and `has` asks `values().contains(key)`. An upper-case entry is therefore present in the object but unreachable through the name the code uses.

Take `BRANCHBIRDS_SERVICESFAILSIGNIN=true` with no `servicesFailSignIn` entry loaded. Today the loop leaves `match` as `SERVICESFAILSIGNIN` and the value goes there. `getBool("servicesFailSignIn")` then finds no entry and returns its default, false, and `has("servicesFailSignIn")` is false too. Nothing warns, because a missing key is an ordinary situation for a getter.

This matters in practice because `GameServices.cpp` reads `servicesFailSignIn` and `WeatherSphere.cpp` reads `deviceTime` without passing a default of their own. Switches like these are probably left out of the settings file most of the time, which is exactly when the variable fails to work.

The spelling cannot be repaired while the environment is applied. Upper-casing discards where the capitals were, so nothing in `SERVICESFAILSIGNIN` says that it stands for `servicesFailSignIn`. The correct spelling first becomes known when a caller asks for the key, so the missing half of the matching belongs on the reading side.

I could keep a list of known setting names and match variables against it, but that list would have to follow each new setting, and forgetting one would bring the same silent failure back. Reading the process environment directly inside the getters is no better. It would bypass the moment at which `applyEnvironment` is called, and `reset` could no longer forget a variable.

A shorter route is to let the getters try the upper-cased key on any entry. That goes too far: an entry called `PORT` that comes from the settings file would suddenly answer a request for `port`, which gets the default today. I want the second spelling to work for names that came from the environment, so I record those names in a set, `environmentNames`, and consult it before the second lookup.

The shared lookup is `findValue`. It tries the exact key first, and if that is missing it upper-cases the key and looks again, provided that name is in `environmentNames`. It returns a pointer to the stored value, or null when there is none. Null expresses a missing setting more directly than comparing iterators in each getter, and the pointer is used inside the getter before anything can write to the object.

With the same variable, `applyEnvironment` still stores the value under `SERVICESFAILSIGNIN`, but it also notes the name. `getBool("servicesFailSignIn")` misses on the exact key, finds the noted name and returns true. A numeric setting works the same way: with `BRANCHBIRDS_HTTPTIMEOUT=30` and no `httpTimeout` entry, `getNumber("httpTimeout", 10, 0.001, 3600)` gives 10 today and 30 afterwards. The range test in `getNumber` is untouched, so 5000 is refused; the difference is that the refusal now produces the warning instead of the value going unnoticed.

Trying the exact key first is what keeps precedence right. `GameSession.cpp` applies `--set` overrides after the environment, and an override for `httpTimeout` creates an entry under that spelling. The exact lookup finds it and never reaches the variable, so the command line still wins. The same holds for a value given through `Config::set`. If the file is loaded after the environment, its entry likewise hides the variable, and I correct the comment at the top so that it gives this as the reason for the loading order.

The condition for noting a name is `match == key`. It holds when nothing matched, and also when the only match is an entry already spelled exactly like the variable. Noting the name in the latter case is right as well, because the value stored there now comes from the environment. When a differently spelled key matches, as with `gameServerUrl`, the value goes to that key and no name is noted.

A variable written in mixed case, such as `BRANCHBIRDS_deviceTime`, does not equal any upper-cased key, so it is stored as `deviceTime` and the exact lookup already finds it. Its name enters the set too, but this is harmless because `findValue` searches the set only for fully upper-cased names. Two requested keys that differ in case alone do share the variable when neither has its own entry, which follows from the upper-case naming rule.

Because both sides must upper-case in the same way, I move the character loop from `applyEnvironment` into `upperCased` and use it in both places. I include `<cctype>` for the `std::toupper` it calls. `reset` has to clear the noted names along with the values. Otherwise a name from an earlier environment would survive, and an unrelated upper-case entry stored later could be reached through another spelling.

A test should apply the environment with no matching entry and check all three getters and `has` under the camel-case key, then check that the variable's own name still answers. It should also pin down that an override under the exact spelling wins, that an upper-case entry which did not come from the environment does not answer for the camel-case key, and that `reset` brings the defaults back.

@@ -2,11 +2,14 @@
  * Keeps all settings in one process-wide JSON object that loading, environment variables and
  * overrides write into key by key, so the later call wins. Text from the environment and command
  * line becomes a bool, integer, real number or string through parseScalar(). Getters convert on
- * reading and fall back to the caller's default. Load the file before applying the environment,
- * because variable names are matched against keys already present.
+ * reading and fall back to the caller's default. A variable that matches no key already present is
+ * kept under its own upper-case name, and the getters find it there when the key itself is missing.
+ * Load the file before applying the environment, because a key that the file adds afterwards hides
+ * such a variable.
  */
 #include "platform/core/Config.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +42,28 @@
 std::set<std::string>& warnedKeys() {
     static std::set<std::string> k;
     return k;
+}
+// Names under which applyEnvironment() stored a value because no other spelling of the key was
+// present, such as DEVICETIME.
+std::set<std::string>& environmentNames() {
+    static std::set<std::string> n;
+    return n;
+}
+std::string upperCased(std::string text) {
+    for (auto& ch : text) ch = char(std::toupper((unsigned char)ch));
+    return text;
+}
+// The stored value of a key, or null when there is none. The exact key goes first, so a value set
+// under the key's own spelling wins over a variable. The upper-case name counts only when it came
+// from the environment: such an entry from the file or an override is a key of its own.
+const nlohmann::json* findValue(const std::string& key) {
+    auto it = values().find(key);
+    if (it == values().end()) {
+        const std::string name = upperCased(key);
+        if (environmentNames().count(name) != 0) it = values().find(name);
+    }
+    if (it == values().end()) return nullptr;
+    return &*it;
 }
 // Whole text as a number; "nan", "inf" and values out of the type's range are not numbers here.
 std::optional<long long> wholeInteger(const std::string& text) {
@@ -99,11 +124,11 @@
         // Match an existing key case-insensitively, so BRANCHBIRDS_GAMESERVERURL sets gameServerUrl.
         std::string match = key;
         for (auto& [k, _] : values().items()) {
-            std::string up = k;
-            for (auto& ch : up) ch = char(std::toupper((unsigned char)ch));
-            if (up == key) match = k;
+            if (upperCased(k) == key) match = k;
         }
-        // With no match the key is stored as spelled in the variable.
+        // With no match the key is stored as spelled in the variable. The capitals of the real key
+        // are unknown here, so the name is noted and findValue() matches it when the key is read.
+        if (match == key) environmentNames().insert(key);
         values()[match] = parseScalar(value);
     }
 }
@@ -116,20 +141,20 @@
 }
 
 std::string Config::getString(const std::string& key, const std::string& def) {
-    auto it = values().find(key);
-    if (it == values().end()) return def;
-    if (it->is_string()) return it->get<std::string>();
+    const nlohmann::json* value = findValue(key);
+    if (!value) return def;
+    if (value->is_string()) return value->get<std::string>();
     // Other kinds come back as JSON text, such as "true" or "5".
-    return it->dump();
+    return value->dump();
 }
 double Config::getNumber(const std::string& key, double def, double min, double max) {
-    auto it = values().find(key);
-    if (it == values().end()) return def;
+    const nlohmann::json* value = findValue(key);
+    if (!value) return def;
     std::optional<double> v;
-    if (it->is_number())
-        v = it->get<double>();
-    else if (it->is_string())
-        v = wholeNumber(it->get<std::string>());
+    if (value->is_number())
+        v = value->get<double>();
+    else if (value->is_string())
+        v = wholeNumber(value->get<std::string>());
     // A numeric string such as "30" is accepted, while a bool yields no number and gets the
     // default.
     if (v && std::isfinite(*v) && *v >= min && *v <= max) return *v;
@@ -139,15 +164,16 @@
     return def;
 }
 bool Config::getBool(const std::string& key, bool def) {
-    auto it = values().find(key);
-    if (it == values().end()) return def;
-    if (it->is_boolean()) return it->get<bool>();
-    if (it->is_number()) return it->get<double>() != 0;
-    if (it->is_string()) return it->get<std::string>() == "true" || it->get<std::string>() == "1";
+    const nlohmann::json* value = findValue(key);
+    if (!value) return def;
+    if (value->is_boolean()) return value->get<bool>();
+    if (value->is_number()) return value->get<double>() != 0;
+    if (value->is_string())
+        return value->get<std::string>() == "true" || value->get<std::string>() == "1";
     return def;
 }
 bool Config::has(const std::string& key) {
-    return values().contains(key);
+    return findValue(key) != nullptr;
 }
 void Config::set(const std::string& key, nlohmann::json value) {
     values()[key] = std::move(value);
@@ -156,6 +182,7 @@
 }
 void Config::reset() {
     values() = nlohmann::json::object();
+    environmentNames().clear();
     warnedKeys().clear();
 }
 const nlohmann::json& Config::all() {
